The custom control layout tests claim to cover every mix of scroll bars and border. However, no case has a borderless control with a vertical bar, or a bordered one with a horizontal bar. The control is also compared with the toolkit's scroll area just once, after its bars and border were set before the form was shown. Please cover the two missing mixes. Please also check that a control already on the screen still matches the scroll area after its border and bars change, after it is resized, and after it goes back to plain. Windows do this at run time, so a stale layout there should fail a test.

The opening comment says that a custom control matches the toolkit's scroll area "in every mix of bars and border", because the control lays out its own parts. That is a promise about placement, and the parameterised test is there to keep it. I compare the promise with what the present lines exercise, and I find two gaps.

The first gap is in the instantiated cases. `TScrollStyle` has four values, and the border of a custom control uses only `bsNone` and `bsSingle`, so there are eight mixes. The list has six of them. The missing ones are a vertical bar without a border and a horizontal bar with one. A layout that forgets the frame offset for the horizontal bar alone would probably still be caught by the case with both bars and a border, but a mistake specific to a single bar would not be.

The second gap matters more. The test calls `SetBorderStyle` and `SetScrollBars` before `ShowAndActivate`, and it compares only after that. Whatever the control does when it is first shown can therefore hide a setter that stores the new value without placing the parts again. Nothing in this test changes the control once it is on the screen.

That second path is a real one for this widget. `CustomArea` makes its bars only when they are first asked for, so a control shown plain may have no bar objects at all. Asking for a bar later has to create it, show it under a parent that is already visible, shrink the client area and place the bar. Going back to no bars has to hide the bar and give the space back to the client.

The natural oracle is the one already in use, a `QAbstractScrollArea` with the same geometry, frame and policies. I keep it and take it through the same changes as the control. The alternative is to write expected rectangles by hand, but the thickness of a scroll bar belongs to the style, so fixed numbers would tie the test to one style. Comparing with a live scroll area avoids that.

Both tests need the same two operations, so I move them out of the present test body. `Dress` applies a `FrameCase` to the control and the reference together, which means that the two cannot drift apart between steps. `ExpectPlacedAlike` holds every comparison that the present test makes: the outer geometry, the viewport geometry, `ClientRect`, both bar rectangles and the two `isEmpty` checks. None of them is weakened, and the geometry check remains an `ASSERT_EQ`. It now ends the helper rather than the test, which makes no difference to the existing test because the helper call is its last statement.

The `isEmpty` checks deserve care. If the bar rectangles were compared only with the reference, a mistake in setting up the reference could make both sides wrong in the same way. I therefore derive the expected presence of each bar from the case itself, through `ShowsHorizontal` and `ShowsVertical`, and not from the policies of the reference. The same two functions choose those policies, which replaces the local `h` and `v`.

The new test shows the control plain and then makes three changes. It applies the parameter's border and bars and compares, moves and resizes both widgets and compares, and finally dresses both as plain and compares again. The last step is the one that catches a bar left visible or a client area that stays shrunk. The resize happens while the case's bars and border are in place, because a plain control would show nothing about how the bars follow a new size.

The bordered case without bars gives a concrete example. The control is 200 by 120 and the frame has a line width of 2, so the scroll area's viewport is 196 by 116 and starts at (2, 2). Under the present lines the border is set before the form is shown, and that single result is all that is compared. Suppose `SetBorderStyle` stopped placing the client on a visible control: the present test would still pass if the first show did the layout. Under the new lines the client would still be 200 by 120 at the first comparison after the change, and the test would fail against 196 by 116. After the resize to 150 by 90 the expected client is 146 by 86, and after the return to plain it is 150 by 90.

For the case with both bars and no border, I do not write down the client size, because it depends on the extent of the bars in the current style. What the test pins is that the control and the reference agree on it, that both bar rectangles are non-empty after the change and after the resize, and that both are empty once the control is plain again.

Timing is the other thing to settle. The present test runs `ProcessEvents` after showing the form, before it measures. I put that call at the start of `ExpectPlacedAlike`, so that each comparison lets pending layout work finish on both sides. The test therefore does not demand that the placement is complete inside the setter, which would be stricter than what the comment promises. The helper also takes a short label for `SCOPED_TRACE`, since the same comparison now runs at several stages and a bare line number would not say which stage failed.

The plain parameter goes through the new test as well, and there the change from plain to plain does nothing. I leave it in, because the resize step still checks a control without bars or border on the screen, and a special case to skip it would cost more than it saves. In the existing test the control now takes its border and bars after the reference is built, but this is still before the form is shown, so that test goes on covering the first show.

I expect all of these checks to pass with the control as it stands. On a visible widget, Qt reports a changed frame width as a resize, and the control has to handle a resize in any case. `setBarsShown` probably lays the parts out directly, though that has to be confirmed by running the tests. The opening comment also gains the case of changes on the screen, so that it describes what the tests now hold the control to.

@@ -1,7 +1,8 @@
 // A custom control's frame, client area and scroll bars sit where the
 // toolkit's own scroll area puts them, in every mix of bars and border: the
 // control lays them out itself, so a panel need not build bars it never
-// shows, and must look no different for it.
+// shows, and must look no different for it, neither when it first shows nor
+// when its bars, border or size change on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -32,6 +33,36 @@
     return {};
 }
 
+bool ShowsHorizontal(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+bool ShowsVertical(TScrollStyle bars) { return bars == ssVertical || bars == ssBoth; }
+
+// Gives the control and the scroll area beside it the border and bars of c.
+void Dress(TCustomControl& control, QAbstractScrollArea& reference, const FrameCase& c) {
+    control.SetBorderStyle(c.border);
+    control.SetScrollBars(c.bars);
+    reference.setFrameStyle(c.border == bsNone ? QFrame::NoFrame : int(QFrame::Panel) | int(QFrame::Sunken));
+    reference.setLineWidth(c.border == bsNone ? 0 : 2);
+    reference.setHorizontalScrollBarPolicy(ShowsHorizontal(c.bars) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    reference.setVerticalScrollBarPolicy(ShowsVertical(c.bars) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// Every part of the control lies where the reference has it, and the bars
+// that show are those of c. `when` names the step in a failure.
+void ExpectPlacedAlike(TCustomControl& control, QAbstractScrollArea& reference, const FrameCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    ProcessEvents();
+    QWidget* host = reference.parentWidget();
+    QWidget* outer = WidgetOf(&control);
+    ASSERT_EQ(outer->geometry(), reference.geometry());
+    EXPECT_EQ(ClientWidgetOf(&control)->geometry(), reference.viewport()->geometry());
+    const QSize client = reference.viewport()->size();
+    EXPECT_EQ(control.ClientRect(), Rect(0, 0, client.width(), client.height()));
+    EXPECT_EQ(BarRect(host, outer, Qt::Horizontal), BarRect(host, &reference, Qt::Horizontal));
+    EXPECT_EQ(BarRect(host, outer, Qt::Vertical), BarRect(host, &reference, Qt::Vertical));
+    EXPECT_EQ(BarRect(host, outer, Qt::Horizontal).isEmpty(), !ShowsHorizontal(c.bars));
+    EXPECT_EQ(BarRect(host, outer, Qt::Vertical).isEmpty(), !ShowsVertical(c.bars));
+}
+
 TEST_P(CustomControlFrame, placesClientAndBarsAsAScrollAreaWould) {
     const FrameCase& c = GetParam();
     TForm form(nullptr);
@@ -39,36 +70,47 @@
     TCustomControl control(&form);
     control.SetParent(&form);
     control.SetBounds(10, 20, 200, 120);
-    control.SetBorderStyle(c.border);
-    control.SetScrollBars(c.bars);
 
     // The reference: a scroll area given the same frame and bars.
     QWidget* host = ClientWidgetOf(&form);
     QAbstractScrollArea reference(host);
-    reference.setFrameStyle(c.border == bsNone ? QFrame::NoFrame : int(QFrame::Panel) | int(QFrame::Sunken));
-    reference.setLineWidth(c.border == bsNone ? 0 : 2);
-    const bool h = c.bars == ssHorizontal || c.bars == ssBoth;
-    const bool v = c.bars == ssVertical || c.bars == ssBoth;
-    reference.setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    reference.setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Dress(control, reference, c);
     reference.setGeometry(10, 20, 200, 120);
 
     ShowAndActivate(&form);
-    ProcessEvents();
-    QWidget* outer = WidgetOf(&control);
-    ASSERT_EQ(outer->geometry(), reference.geometry());
-    EXPECT_EQ(ClientWidgetOf(&control)->geometry(), reference.viewport()->geometry());
-    const QSize client = reference.viewport()->size();
-    EXPECT_EQ(control.ClientRect(), Rect(0, 0, client.width(), client.height()));
-    EXPECT_EQ(BarRect(host, outer, Qt::Horizontal), BarRect(host, &reference, Qt::Horizontal));
-    EXPECT_EQ(BarRect(host, outer, Qt::Vertical), BarRect(host, &reference, Qt::Vertical));
-    EXPECT_EQ(BarRect(host, outer, Qt::Horizontal).isEmpty(), !h);
-    EXPECT_EQ(BarRect(host, outer, Qt::Vertical).isEmpty(), !v);
+    ExpectPlacedAlike(control, reference, c, "first shown");
+}
+
+// A control on the screen takes a border and bars, then a new size, and
+// then gives border and bars up: after each step its parts lie where those
+// of a scroll area taken through the same steps do.
+TEST_P(CustomControlFrame, placesThemAgainWhenChangedWhileShown) {
+    const FrameCase& c = GetParam();
+    const FrameCase plain{"plain", ssNone, bsNone};
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    TCustomControl control(&form);
+    control.SetParent(&form);
+    control.SetBounds(10, 20, 200, 120);
+    QAbstractScrollArea reference(ClientWidgetOf(&form));
+    Dress(control, reference, plain);
+    reference.setGeometry(10, 20, 200, 120);
+    ShowAndActivate(&form);
+
+    Dress(control, reference, c);
+    ExpectPlacedAlike(control, reference, c, "border and bars set");
+    control.SetBounds(30, 40, 150, 90);
+    reference.setGeometry(30, 40, 150, 90);
+    ExpectPlacedAlike(control, reference, c, "resized");
+    Dress(control, reference, plain);
+    ExpectPlacedAlike(control, reference, plain, "plain again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CustomControlFrame,
                          ::testing::Values(FrameCase{"plain", ssNone, bsNone}, FrameCase{"framed", ssNone, bsSingle},
                                            FrameCase{"horizontal", ssHorizontal, bsNone},
+                                           FrameCase{"framedHorizontal", ssHorizontal, bsSingle},
+                                           FrameCase{"vertical", ssVertical, bsNone},
                                            FrameCase{"framedVertical", ssVertical, bsSingle},
                                            FrameCase{"both", ssBoth, bsNone},
                                            FrameCase{"framedBoth", ssBoth, bsSingle}),
